The CurveAttributes tests check writing against six fixed values and check reading against a separate table of texts. No test writes a set and then reads it back, so nothing directly pins that a stored set of display switches is restored unchanged. There is also no test that reads several sets one after another from the same stream, and no check of input that holds only blanks.

Please cover the round trip for all 32 sets, through both the stream text and the JSON string. Also cover consecutive sets in one stream, and reading where blanks end or make up the input. The existing checks must stay.

The writing test compares the stream text and the JSON dump of a few chosen values with literal strings. Its values are 0x1f, 0x00, 0x01, 0x10, 0x13 and 0xff, and the last of these is masked to the same text as the first. The reading test has its own table of texts and expected values. Each direction is therefore checked by itself, on a small sample, and the two are never joined.

What a user of these switches relies on is the combination: a curve's set is written to some settings text and later comes back as the same set. There are only 32 possible sets, so sampling gains nothing here. I loop from 0 to CurveAttributes::mask, write each set, read the text back and compare the result with the set it came from. For 0x13 the text is "10011", and reading it has to give 0x13 again.

A round trip has one well-known weakness: a read that does nothing can look correct if the target already holds the right value. For that reason the target starts from ~bits, which the constructor masks to the low five bits. For 0x13 it starts as 0x0c, which differs from the expected set in every bit, so a switch that the read leaves untouched makes the comparison fail. I also check that the text has CurveAttributes::count characters. Reading accepts fewer digits as the low bits, so a writer that dropped leading zeros would still pass the comparison alone.

The JSON form needs the same treatment, but the header declares only to_json and no conversion in the other direction. I do not want the test to suggest that one exists. Instead I dump the JSON value, parse the dump, take the string out of it and pass that string to operator>>. The stream text and the JSON string then go through the same inner loop with the same two checks.

The new test needs the stream text of a set, which the writing test currently builds inline with an std::ostringstream. I move that step into a small helper, textOf, and use it in both tests. The comparison with c.text stays exactly as strict as it is now. The round trip does not replace those literal strings either: if writer and reader both used the opposite bit order, every round trip would succeed, and only fixed texts such as "10011" for 0x13 would expose the mistake.

The reading table covers a stop at a foreign character with "10x", but it has no row where a blank ends the digits. I add "11 01", which has to give 0x03 and leave " 01" in the stream. The table does have the empty text as a failing case, but no text made only of blanks. With two blanks the reader has something to skip and still finds no digit, so by the header's description it sets failbit and keeps the value, here 0x0a. The comment above the table names the special cases, so I extend it to cover both rows.

Those rows say what one read leaves behind, but not that the next read can go on from there. A separate test reads from "10101 01010\n101\t1111100000" and expects 0x15, 0x0a, 0x05, 0x1f and 0x00 in turn. This covers a space, a newline and a tab as separators, a short set in the middle, and two full sets with nothing between them, where the limit of five digits alone divides them. Each target again starts from the complement of its expected value. A sixth read finds the stream used up, so it has to fail and leave a default set at 0x1f.

All of these expectations follow from the header's contract and from the rows that already exist, so the program itself needs no change. I deliberately do not check eofbit after a successful read. The header does not say whether a read that ends exactly at the end of the input sets it, and a test should not fix a detail that the contract leaves open.

@@ -11,6 +11,13 @@
 #include "framework/settings/CurveAttributes.h"
 
 namespace {
+
+// The text form as operator<< writes it.
+std::string textOf(CurveAttributes const& attributes) {
+  std::ostringstream os;
+  os << attributes;
+  return os.str();
+}
 
 // numeric_limits gives the all-on value 0x1f as both min and max.
 TEST(CurveAttributes, DefaultHasEverySwitchOn) {
@@ -37,16 +44,14 @@
            {0x1f, "11111"}, {0x00, "00000"}, {0x01, "00001"}, {0x10, "10000"}, {0x13, "10011"}, {0xff, "11111"}}) {
     SCOPED_TRACE(c.text);
     const CurveAttributes attributes(c.bits);
-    std::ostringstream os;
-    os << attributes;
-    EXPECT_EQ(os.str(), c.text);
+    EXPECT_EQ(textOf(attributes), c.text);
     EXPECT_EQ(nlohmann::json(attributes).dump(), "\"" + c.text + "\"");
   }
 }
 
 // Every case starts from 0x0a. At most five digits are read, so "1111100" leaves "00" behind.
-// "10x" stops at x and keeps the two digits read, giving 0x02. "x101" and "" find no digit, fail
-// and keep 0x0a.
+// "10x" stops at x and keeps the two digits read, giving 0x02, and "11 01" stops at the blank,
+// giving 0x03. "x101", "" and two blanks find no digit, fail and keep 0x0a.
 TEST(CurveAttributes, Reading) {
   struct Case {
     std::string text;
@@ -60,6 +65,7 @@
       {"1111100", 0x1f, false, "00"},                                // five digits at most
       {"10x", 0x02, false, "x"},      {"x101", 0x0a, true, "x101"},  // value kept
       {"", 0x0a, true, ""},
+      {"11 01", 0x03, false, " 01"},  {"  ", 0x0a, true, ""},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE("'" + c.text + "'");
@@ -71,6 +77,42 @@
     is.clear();
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(is)), std::istreambuf_iterator<char>()), c.rest);
   }
+}
+
+// Each of the 32 sets comes back unchanged from its stream text and from its JSON string. The
+// target starts as the complement, so a switch that the read leaves alone is noticed.
+TEST(CurveAttributes, EverySetSurvivesWritingAndReading) {
+  for (unsigned long bits = 0; bits <= CurveAttributes::mask; ++bits) {
+    const CurveAttributes written(bits);
+    const std::string text = textOf(written);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text.size(), CurveAttributes::count);
+    const std::string jsonText =
+        nlohmann::json::parse(nlohmann::json(written).dump()).get<std::string>();
+    for (std::string const& stored : {text, jsonText}) {
+      CurveAttributes restored(~bits);
+      std::istringstream is(stored);
+      is >> restored;
+      EXPECT_FALSE(is.fail());
+      EXPECT_EQ(restored, written);
+    }
+  }
+}
+
+// White space separates the sets, and after five digits the next set may follow directly. The
+// read after the last set fails and keeps 0x1f.
+TEST(CurveAttributes, ReadingSeveralFromOneStream) {
+  std::istringstream is("10101 01010\n101\t1111100000");
+  for (unsigned long expected : {0x15ul, 0x0aul, 0x05ul, 0x1ful, 0x00ul}) {
+    CurveAttributes attributes(~expected);
+    is >> attributes;
+    EXPECT_FALSE(is.fail());
+    EXPECT_EQ(attributes.to_ulong(), expected);
+  }
+  CurveAttributes untouched;
+  is >> untouched;
+  EXPECT_TRUE(is.fail());
+  EXPECT_EQ(untouched.to_ulong(), 0x1fu);
 }
 
 // markers is 0x4 and solidLines is 0x10, so together they make 0x14, and clearing markers leaves
